A context that many others are derived from does too much bookkeeping. Deriving a child with a timeout or a cancel function scans the parent's whole list of children under its lock, so the cost grows with the number of live children. A child that is cancelled or dropped keeps its entry, and the memory behind it, until somebody derives from that parent again. We want deriving to cost the same however many siblings exist, and a child to leave its parent as soon as it is cancelled or gone. Deadlines, cancellation and wake-ups must stay as they are.

Each node keeps weak pointers to its children in `kids`, a vector guarded by `mu`. The only code that removes individual entries is in `withTimeout`: before it registers a new node, it runs `std::erase_if` over the parent's `kids` and throws out the expired ones. Otherwise entries go only when the parent itself is destroyed, or is cancelled and `cancel` swaps the whole vector out.

That has two costs. The first is the scan, which visits every entry on every derivation, live or not, while holding the parent's mutex. If a parent has 1000 live children, the next `withTimeout` checks 1000 weak pointers and removes none of them. Building up those 1000 children one after the other takes 0 + 1 + ... + 999 checks, which is 499,500, all under a lock that other threads deriving from the same parent also need.

The second cost is retention. A node comes from `std::make_shared`, so a weak pointer keeps its whole allocation in place after the node has been destroyed, in the usual implementations where object and control block share one block. If a parent gets one child, the child is dropped and nobody derives from the parent again, that entry and its memory stay until the parent is cancelled or destroyed. Calling the child's cancel function does not help either, because `cancel` never touches the parent's list.

The agent derives a cancellable context in its runtime and a bounded one in its identity code, so short-lived children under a longer-lived parent are probably the normal pattern. The bookkeeping should therefore suit children that come and go, and a child should clean up after itself instead of leaving that to the next sibling.

Sweeping less often, for example only when the vector has doubled in size, would bring the average cost down. It would still leave dead entries behind when no further child arrives, and one unlucky derivation would still pay for a full scan. Letting each child remove its own entry solves both problems, provided that it can find the entry without searching.

A vector is a poor container for that, because erasing from the middle moves the later elements and invalidates their positions. With `std::list`, the iterator returned on insertion stays valid until that very element is erased, whatever happens to its neighbours. So `kids` becomes a list, and each node remembers its iterator in `slot` together with a flag, `attached`, that is set when it is registered and cleared when it erases its entry. Both belong to the parent's bookkeeping, so the parent's `mu` guards them and not the node's own. The price is one small list allocation per child, which is minor next to the allocation of the node.

The removal itself goes into `detach`, which is called from two places. The destructor calls it, which covers a context that is simply dropped. `cancel` calls it as well, because a cancelled node has nothing more to learn from its parent, even if somebody holds on to the context for a long time afterwards. Calling it twice is harmless, since the first call clears `attached` unless the parent is cancelled, and in that case neither call touches the entry.

The delicate case is a parent being cancelled while a child is going away. `cancel` swaps the entries into a local list, so `slot` then refers to an element of that local list, and erasing it through `parent->kids` would be wrong. Clearing `attached` on each child during the swap does not work for every child: one whose last strong reference is already gone can no longer be locked through its weak pointer, yet its destructor may be waiting for the parent's mutex at that moment. `detach` therefore checks `parent->cancelled` under the parent's lock and leaves the entry alone when it is set. The flag and the swap happen in one critical section, so the child sees either both or neither.

Lock order needs the same care. The comment in `cancel` promises that no two nodes are locked at once, and I want to keep that promise. `detach` takes only the parent's mutex, and `cancel` calls it after its own lock has been released. When a parent cancels its children, each child briefly takes the parent's lock, which is safe because the parent has already left its critical section. A parent with many children pays for one extra uncontended lock per child, which I accept for something that happens once in the parent's life.

The destructor must not run while the parent's lock is held by the same thread. While a node is being registered, the local `node` is declared before the lock guard, so if the list insertion throws, the guard is destroyed first and the destructor can then lock the parent without deadlock. In that case `attached` is still false and nothing is erased. The parent is also certain to be alive inside the destructor body, because the strong `parent` pointer is a member and is released only after the body has finished.

`withCancel` is tied up in this too. Today it calls `withTimeout` with half of the maximum duration and then overwrites `deadline` on a node that is already registered with the parent. The result is right, but it needs a comment to explain the number, and it writes to the node after registration. I move creation and registration into `makeChild`, which takes the effective deadline as an argument. For a parent without a deadline, the present code computes a time about 146 years ahead on a nanosecond clock and replaces it with none, whereas the new code passes none from the start.

The rules for deadlines do not move. With 2 s left on the parent and a timeout of 5 s, `withTimeout` still picks the parent's time point, and with 5 s left and a timeout of 2 s it picks its own. A child of a cancelled parent still starts out cancelled. The check and the registration still share one lock, so a concurrent cancel is either seen there or finds the new entry. In the cancelled branch the flag can be set directly, because no other thread can reach the node yet and it has neither children nor sleepers.

The lambda for the cancel function would now be needed in both derivations, so it moves into a small helper in the anonymous namespace. It still captures a weak pointer, so calling it after the last context is gone does nothing. A caller that keeps the function around therefore still keeps the node's memory, but the parent's list no longer adds to that.

`CancelNode` is only declared in the header, so a test cannot count entries and has to work through behaviour. It should cancel one child and check that its sibling keeps running and still ends with the parent, and it should drop a child before cancelling the parent. The case most worth pinning down is concurrent: several threads derive, cancel and drop children of one parent while another thread cancels that parent, preferably under the thread and address sanitizers. Afterwards every surviving child must report that it is done.

@@ -1,12 +1,14 @@
 /*
  * Implements contexts as handles on a tree of cancel nodes. Each timeout or cancel adds a node
  * under the current one, while adding tags keeps the node and replaces only the tag list.
- * Cancellation is pushed down the tree and wakes sleepers; deadlines need no timer, as each node
- * stores the earliest one that applies and err compares it with the clock.
+ * Cancellation is pushed down the tree and wakes sleepers; a node leaves its parent's list as soon
+ * as it is cancelled or destroyed. Deadlines need no timer, as each node stores the earliest one
+ * that applies and err compares it with the clock.
  */
 #include "util/context.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +23,43 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;                       // guarded by mu
-  std::vector<std::weak_ptr<CancelNode>> kids;  // guarded by mu
+  // A list, so that an entry can be erased without disturbing the slots of the other kids.
+  using Kids = std::list<std::weak_ptr<CancelNode>>;
+  bool cancelled = false;  // guarded by mu
+  Kids kids;               // guarded by mu
+
+  // This node's entry in parent->kids; both fields are guarded by parent->mu.
+  Kids::iterator slot;  // usable only while attached and the parent is not cancelled
+  bool attached = false;
+
+  ~CancelNode() { detach(); }
+
+  // Makes a node below above, which is null for a child of the root. The deadline given is the
+  // effective one.
+  static std::shared_ptr<CancelNode> makeChild(const std::shared_ptr<CancelNode>& above,
+                                               std::optional<Clock::time_point> effective) {
+    // Declared before the lock, so that a node given up on an exception can lock the parent.
+    auto node = std::make_shared<CancelNode>();
+    node->parent = above;
+    node->deadline = effective;
+    if (!above) return node;
+    std::lock_guard lock(above->mu);
+    // Check and registration share one lock, so a concurrent cancel of the parent is either seen
+    // here or finds the new node among the kids.
+    if (above->cancelled) {
+      // Nobody else can reach the node yet, so its own lock is not needed.
+      node->cancelled = true;
+    } else {
+      node->slot = above->kids.emplace(above->kids.end(), node);
+      node->attached = true;
+    }
+    return node;
+  }
 
   void cancel() {
     // The kids are taken out under the lock and cancelled after it is released, so no two nodes
     // are locked at once. A second call finds cancelled set and returns.
-    std::vector<std::weak_ptr<CancelNode>> k;
+    Kids k;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
@@ -35,6 +67,8 @@
       k.swap(kids);
     }
     cv.notify_all();
+    // Nothing the parent does matters to this node any more, however long it is still held.
+    detach();
     for (auto& w : k) {
       if (auto c = w.lock()) c->cancel();
     }
@@ -44,6 +78,17 @@
     std::lock_guard lock(mu);
     return cancelled;
   }
+
+  // Gives up the entry in the parent's list, if there is one. Call it without holding mu.
+  void detach() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    // A cancelled parent has moved its list out of kids, so slot no longer points into it; the
+    // entry goes away with the list that cancel took.
+    if (!attached || parent->cancelled) return;
+    parent->kids.erase(slot);
+    attached = false;
+  }
 };
 
 namespace {
@@ -51,6 +96,14 @@
   // Never destroyed, so contexts used during static destruction still find their tags.
   static const auto* t = new std::shared_ptr<const Tags>(std::make_shared<const Tags>());
   return *t;
+}
+
+// The cancel function does not keep the node alive; called after the last context using it is
+// gone, it does nothing.
+CancelFunc cancelFuncFor(std::weak_ptr<Context::CancelNode> weak) {
+  return [weak = std::move(weak)] {
+    if (auto n = weak.lock()) n->cancel();
+  };
 }
 }  // namespace
 
@@ -74,41 +127,20 @@
 }
 
 std::pair<Context, CancelFunc> Context::withTimeout(Clock::duration timeout) const {
-  auto node = std::make_shared<CancelNode>();
-  node->parent = node_;
   auto own = Clock::now() + timeout;
   auto parentDeadline = deadline();
   // With 2 s left on the parent and a timeout of 5 s, the child gets the parent's 2 s.
-  node->deadline = parentDeadline && *parentDeadline < own ? *parentDeadline : own;
-  if (node_) {
-    std::unique_lock lock(node_->mu);
-    // Check and registration share one lock, so a concurrent cancel of the parent is either seen
-    // here or finds the new node among the kids.
-    if (node_->cancelled) {
-      lock.unlock();
-      node->cancel();
-    } else {
-      // Keeps a long-lived parent from piling up entries of children that are gone.
-      std::erase_if(node_->kids, [](const auto& w) { return w.expired(); });
-      node_->kids.push_back(node);
-    }
-  }
+  auto effective = parentDeadline && *parentDeadline < own ? *parentDeadline : own;
   Context c = *this;
-  c.node_ = node;
-  // The cancel function does not keep the node alive; called after the last context using it is
-  // gone, it does nothing.
-  std::weak_ptr<CancelNode> weak = node;
-  return {c, [weak] {
-            if (auto n = weak.lock()) n->cancel();
-          }};
+  c.node_ = CancelNode::makeChild(node_, effective);
+  return {c, cancelFuncFor(c.node_)};
 }
 
 std::pair<Context, CancelFunc> Context::withCancel() const {
-  // Half the maximum leaves room for adding the current time without overflow; the next line puts
-  // the parent's deadline, or none, in its place.
-  auto [c, cancel] = withTimeout(Clock::duration::max() / 2);
-  c.node_->deadline = deadline();
-  return {c, cancel};
+  Context c = *this;
+  // The child adds no deadline of its own, so the parent's, or none, applies.
+  c.node_ = CancelNode::makeChild(node_, deadline());
+  return {c, cancelFuncFor(c.node_)};
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
